When a Java bridge call fails because no matching method, constructor or field exists, or because the arguments do not fit, the console line carries the error text and nothing about the types the C++ side passed. Bridge conversions are strict about type, so that is often the missing clue.

For those failures, the console line should also give the Java types passed to a method or constructor, or written to a field. A null object reference should read differently from a literal null. Passed values must not be added. Other failure lines, and the error text callers receive, stay as they are.

The four places where an object handle reports a failure all do the same thing: they prepend "Java bridge: " to r.error() and hand the string to detail::ReportJavaError. Whatever the instance or the class registry puts into the error is all that reaches the console. The arguments are still in scope at that point, as args in Construct and CallMethod and as value in SetField, but the report does not use them.

That matters because the C++ argument types are easy to get wrong without noticing. A 64-bit integer crosses the bridge as long, a 32-bit one as int, and a long is not accepted where an int is wanted. The call site shows a variable name, not the Java type it became. The one place where that type is known for certain is the failing call itself, so the report should name it there.

A type mismatch already says something about one argument: the bridge's message has the form "argument 1 must be boolean, got int 3". It covers the argument that did not fit and leaves out the others. A wrong argument count or a missing method is where the full list probably helps most, since swapped or forgotten arguments show up at a glance.

The types do not help with every failure. If the method ran and threw, it had accepted its arguments. If the class is not registered, or the handle is null, no argument list would have changed the outcome. So I tie the extra text to three error kinds: NoSuchMethod, NoSuchField and BadArguments. A missing constructor is reported as NoSuchMethod as well, so Construct needs no special case. I write the decision as a switch that names each kind, because a compiler that warns about unhandled enumerators will then point at it when a new kind appears.

The obvious alternative is to put the types into the JavaResult itself, so that TryCall callers see them too. I decide against it. The error text may be compared or passed on by other code, and the handle currently returns the instance's result untouched. Keeping the addition in the console line means that r.error(), r.errorKind() and the returned value are the same as before, and only someone reading the log notices a difference.

The other question is whether to print values or types. JavaValue::Describe gives the type and the value, and for numbers that means the digits. The comment above DescribeText says that texts crossing the bridge carry personal data, including user ids, and an id can just as well travel as a long. Listing every argument through Describe would put far more numbers into the log than today's message about a single misfit does. TypeName gives only "int", "String" or a class name, which is enough to diagnose a lookup or signature problem. I add a sentence above TypeName saying that its result goes into these lines, so nobody later makes it show a value.

TypeName has one blind spot for this purpose. It answers "null" both for the nullptr alternative and for an object handle without an instance. In an argument list these are different findings: the first was written deliberately, while the second often means that an earlier constructor or call failed and left an empty handle. A small helper tells them apart by checking IsNull together with the variant's alternative, and prints "null Object" for the empty handle. The word "Object" comes from JavaTypeName, so it matches what the bridge calls that type elsewhere. TypeName itself keeps its answer, since the analytics code reads it.

For the notation I use parentheses with comma-separated types, which is how the typed handlers' signatures are already written. An expected signature and a passed list can then be compared directly. An empty argument list comes out as "()", which is informative in its own right for a count error and needs no extra branch. A field write has exactly one value, so its type appears without parentheses.

Take a handle whose instance answers a call to show with kind NoSuchMethod and, say, the text "no method 'show'", and let the arguments be the int 3 and the text "abc". Under the present lines the console gets "Java bridge: no method 'show'". Under the new ones it gets "Java bridge: no method 'show'; passed (int, String)". Neither the 3 nor the "abc" appears, and the returned result still carries the bare "no method 'show'".

Now take the same two arguments on a null handle. CallMethod builds a NullObject error, and the line today is "Java bridge: method 'show' called on a null Java object". It stays exactly that, because NullObject is not among the three kinds. If the instance is there but the second argument is an empty AndroidJavaObject, a NoSuchMethod line ends in "; passed (int, null Object)", whereas a literal nullptr in the same position gives "; passed (int, null)".

All four reports go through one local function that builds the line. GetField has nothing to pass, so it calls the function with the result alone and its output does not change. I still route it that way, because otherwise the prefix would be kept in two places, and a later change to the format could miss the field reads.

The type list is built only after r.ok() has returned false, so a successful call does no extra work. Building it is safe after the call: args is a span of const values owned by the caller, and they outlive the call in the header's templates, which keep them in a local array. The typed handlers read converted copies of them. TypeName reads a class name from the instance, and JavaInstance returns that name by const reference without taking its lock, so reporting from any thread stays as safe as it was.

One remaining risk is a test that compares a whole console line for a missing member or a bad argument. Such a comparison would see the new ending, and that still has to be checked. The new text is appended after the existing text, so a search for the old message inside the line keeps working. Tests that check r.error() are unaffected.

New tests should use a console sink. They should pin down the type list for a NoSuchMethod call with several arguments, the "()" of a call without arguments, and the value's type for a write to a missing field. One test should pass a nullptr and an empty handle side by side. Another should pass a recognisable number and text to a missing method and check that neither turns up in the line. Finally, an Exception result and a null handle should produce lines without "; passed", and the error text that TryCall returns should not contain it either.

@@ -4,6 +4,10 @@
  * come here; the handle forwards to its JavaInstance, or builds a NullObject error when it has
  * none. A failed result is written to the console here, once, and then handed back. The typed
  * templates therefore return a default value for a failed call without reporting it again.
+ *
+ * When no member matched, or the arguments did not fit it, the console line also gives the Java types
+ * that were passed: "Java bridge: <error>; passed (int, String)". The error in the result handed back
+ * stays as the instance or the registry worded it.
  */
 #include "platform/android/JavaValue.h"
 
@@ -20,6 +24,52 @@
   // A three-letter text gives "of 3 characters" and an empty one "of 0 characters"; only size 1
   // takes the singular.
   return "of " + std::to_string(s.size()) + (s.size() == 1 ? " character" : " characters");
+}
+
+// True for the failures that the passed types can explain: the member was not found, or its parameters
+// did not fit. In the other cases the types had no part in the failure and would only lengthen the line.
+bool PassedTypesMatter(JavaErrorKind kind) {
+  switch (kind) {
+    case JavaErrorKind::NoSuchMethod:
+    case JavaErrorKind::NoSuchField:
+    case JavaErrorKind::BadArguments:
+      return true;
+    case JavaErrorKind::None:
+    case JavaErrorKind::NoSuchClass:
+    case JavaErrorKind::Exception:
+    case JavaErrorKind::NullObject:
+      return false;
+  }
+  return false;
+}
+
+// The type alone, since a number can be a user id just as a text can. An object handle without an
+// instance gives "null Object" and a literal nullptr "null": the first often comes from an earlier
+// call that failed, the second was written on purpose.
+std::string PassedType(const JavaValue& value) {
+  const bool emptyHandle = value.IsNull() && !std::holds_alternative<std::nullptr_t>(value.variant());
+  return emptyHandle ? "null " + JavaTypeName<AndroidJavaObject>() : value.TypeName();
+}
+
+// "(int, String)", the notation of the signatures in argument errors; "()" for a call without arguments.
+std::string PassedTypes(JavaArgs args) {
+  std::string s = "(";
+  std::string_view separator;
+  for (const JavaValue& value : args) {
+    s += separator;
+    s += PassedType(value);
+    separator = ", ";
+  }
+  s += ")";
+  return s;
+}
+
+// Writes the console line of a failed result. `passed` holds the types handed over, and is empty when
+// the operation takes no value.
+void ReportFailure(const JavaResult& result, const std::string& passed = {}) {
+  std::string line = "Java bridge: " + result.error();
+  if (!passed.empty() && PassedTypesMatter(result.errorKind())) line += "; passed " + passed;
+  detail::ReportJavaError(line);
 }
 }  // namespace
 
@@ -47,7 +97,8 @@
   return false;
 }
 
-// Each alternative of Variant needs its own overload, here and in Describe.
+// Each alternative of Variant needs its own overload, here and in Describe. The console lines of failed
+// calls list the arguments by this name, so it must never show a value; that is left to Describe.
 std::string JavaValue::TypeName() const {
   struct Visitor {
     std::string operator()(std::nullptr_t) const { return "null"; }
@@ -103,7 +154,8 @@
 std::shared_ptr<JavaInstance> AndroidJavaObject::Construct(std::string_view className, JavaArgs args) {
   JavaResult r = JavaClassRegistry::Construct(className, args);
   if (!r.ok()) {
-    detail::ReportJavaError("Java bridge: " + r.error());
+    // A missing constructor has the kind NoSuchMethod, so its line gives the types as well.
+    ReportFailure(r, PassedTypes(args));
     return nullptr;
   }
   // A null result, or one that is not an object, becomes an empty handle and so a null pointer.
@@ -116,8 +168,9 @@
                      ? instance_->CallMethod(method, args)
                      : JavaResult::Error(JavaErrorKind::NullObject,
                                          "method '" + std::string(method) + "' called on a null Java object");
-  // Call<void> discards the result, so this line is the only trace of its failure.
-  if (!r.ok()) detail::ReportJavaError("Java bridge: " + r.error());
+  // Call<void> discards the result, so this line is the only trace of its failure. The types go into
+  // the line only: TryCall's callers get the error as the instance worded it.
+  if (!r.ok()) ReportFailure(r, PassedTypes(args));
   return r;
 }
 
@@ -126,7 +179,8 @@
                      ? instance_->GetField(field)
                      : JavaResult::Error(JavaErrorKind::NullObject,
                                          "field '" + std::string(field) + "' read from a null Java object");
-  if (!r.ok()) detail::ReportJavaError("Java bridge: " + r.error());
+  // A read passes nothing, so there is no type to add.
+  if (!r.ok()) ReportFailure(r);
   return r;
 }
 
@@ -136,7 +190,8 @@
   JavaResult r = instance_ ? instance_->SetField(field, value)
                            : JavaResult::Error(JavaErrorKind::NullObject, "field '" + std::string(field) +
                                                                               "' set on a null Java object");
-  if (!r.ok()) detail::ReportJavaError("Java bridge: " + r.error());
+  // One value and no argument list, so its type stands without parentheses.
+  if (!r.ok()) ReportFailure(r, PassedType(value));
   return r;
 }
 
